The idle income tests repeat the same steps from case to case. Both welcome-back gift cases prepare the gift with identical lines, the dot case spells out the same 31-second wait four times, and balance checks pair a wait with a read by hand. The collection case recomputes one expected amount four times, and six accrual rows write out the same seven zero levels. A change to any of these steps has to be made in several spots, and the repetition hides what each case is about. State the repeated steps once, with the same waits, taps and expectations as today.

The weakness here is repetition in the way the cases reach their checks; the checks themselves are sound. The two gift cases begin with the same four statements: they look up the OffilneMoneyPanelScript, set offlineMoneyAmount to 30, call ShowOfflineMoney on the OfflineMoneyChecker and run one frame. Only the first case explains why the amount is set before the gift is shown, so a reader of the second case has to find that reason elsewhere.

The dot case has the same trouble with its wait. w.seconds(31) stands there four times, each time followed by a check of dot->redDot->activeFlag(). The figure 31 only makes sense beside the comment on the first wait, which says that it is one second more than the thirty between two looks. If that interval changed, four numbers would have to follow it, and three of them carry no explanation.

Balance checks form a third group. Five times a case runs w.seconds with 3 or 4 and then compares money->currentMoney with an expected sum. The wait is needed because the payment travels as coins and the balance only grows when they land. That reason is also written down once, in the collection case, although the gift cases depend on it just as much.

I put these steps into the IdleIncome fixture, beside the existing tap helper. That is the natural home, because the steps need w, money and dot, which the fixture already holds. Free functions would have to take those objects as arguments, and the calls would then be nearly as long as the lines they replace.

showGift takes the number of coins, prepares and shows the gift, runs the one frame and returns a reference to the component. The reference matters because both cases use the gift afterwards: they read amountText and call ButtonNoThanks, and the video case also calls RVOfflineMoneyComplete. Moving the setup into SetUp would be wrong, since the gift would then be open in cases that expect a closed panel or a plain one.

For the dot I want two helpers, because the case asks two different questions. dotShown reads the flag as it is now, and dotAfterALook waits 31 seconds first. The check that carries the message "it looks every thirty seconds" depends on that difference: the wall clock has just moved by 181 seconds, no frame has run, and the dot must still be off. A single helper that always waited would turn that check into its opposite, so it has to use the immediate read.

The direct call in the clock-turned-back case is similar. It calls AvailiableIncomeCheck itself, precisely so that it need not wait for the periodic look, and then reads the flag. It gets dotShown as well, with no added seconds.

balanceAfter runs the given number of seconds and returns the balance. I keep the duration as a parameter, because the collection case waits 3 seconds and the gift cases wait 4, and I see no reason to alter either. An alternative is a helper that performs the whole comparison, but a failure would then point at a line in the fixture. With a returned float, EXPECT_FLOAT_EQ stays in the case, together with its line number and message.

Running frames inside an assertion's argument deserves a moment's thought. EXPECT_FLOAT_EQ evaluates each argument once, so the wait is not doubled. The order in which the two arguments are evaluated does not matter either, because the expected side uses only constants read earlier: before, and in the collection case the expected amount. If before were read inside the same assertion, this would be a trap, and it is not.

Take the gift of 30 coins as an example. At present the case taps Take, runs 4 seconds and expects before + 30; then it calls ButtonNoThanks, runs another 4 seconds and expects before + 30 again. With the helpers the same two waits of 4 seconds happen at the same points, and the expected sums are the same. In the video case the waits remain 1, 3.1 and 4 seconds, and the final expectation remains before + 60.

In the collection case, std::floor(rate * 2.0f) is written four times, for the figure shown, the figure kept while the panel is open, the payment and the second tap. All four mean the same thing, namely what two hours earn at the rate the row reports. I compute it once as twoHours, right after the panel opens, where rate is read today. At an hourly rate of 100, for instance, it is 200 in all four checks, before and after. The value must not be recomputed from currentIncome, since the first check would then compare the row with itself.

The accrual table has six rows whose levels are seven zeros. A named constant, kFirstLevels, says what those zeros mean and makes the rows with upgrades stand out. For the row of 181 seconds the levels are still all 0, so the expected rate of 100, cap of 400 and waiting amount of 5 are untouched. A value-initialised std::array<int, 7> holds zeros and has the same type as the levels member, so it can stand directly in the row's initialiser. I leave the row names alone, because the test names are probably built from them.

Tapping by path is the last repetition. Four taps fetch a UiRect with w.get only to hand it to tap. Finger already has an overload that takes a widget path and performs that same lookup, so the fixture only needs to forward to it. A string literal converts to std::string and not to a Component reference, so the two overloads cannot be confused, and taps on the collect button still use the component version.

No new case is needed, because the existing ones are what must keep holding. What I have to verify is that each check survives with its condition and message, that the immediate dot reads do not gain a wait, and that the order of taps, clock moves and waits stays as it is. The comment about two waits being too short for the wheat farm to pay stays in the dot case, since it concerns that case, while the reason for the length of one wait goes with the helper. That helper's comment should also say that the periodic look rests while the dot is shown, so that nobody relies on it to see a dot disappear.

@@ -61,6 +61,31 @@
         w.frames(1);
     }
     void tap(engine::Component& widget) { finger.tap(widget); }
+    void tap(const std::string& widgetPath) { finger.tap(widgetPath); }
+    // Whether the dot is shown at this moment, without giving the checker a turn to look.
+    bool dotShown() { return dot->redDot->activeFlag(); }
+    // Whether the dot is shown after the periodic look. The wait is one second more than the thirty
+    // between two looks, so at least one look falls inside it. While the dot is shown the look
+    // rests, so this cannot be used to see the dot go away.
+    bool dotAfterALook() {
+        w.seconds(31);
+        return dotShown();
+    }
+    // The balance once this many seconds have passed. A payment travels as coins, so the balance is
+    // read only after they have had time to land.
+    float balanceAfter(double seconds) {
+        w.seconds(seconds);
+        return money->currentMoney;
+    }
+    // Shows the welcome-back gift with this many coins in it.
+    OffilneMoneyPanelScript& showGift(int coins) {
+        auto& gift = w.get<OffilneMoneyPanelScript>("/Canvas/OfflineMoneyPanel/OfflineBonus");
+        // Set by hand before the gift is shown, so that the expected coins are known.
+        gift.offlineMoneyAmount = coins;
+        w.get<OfflineMoneyChecker>("/GameManager").ShowOfflineMoney();
+        w.frames(1);
+        return gift;
+    }
 
     // Declared before finger, because members are built in the order of declaration and finger is
     // built from w.
@@ -83,6 +108,9 @@
     bool collectible;
 };
 
+// The levels of a farm that has bought no upgrade yet.
+constexpr std::array<int, 7> kFirstLevels{};
+
 // The rate is 100 x (sum of the levels / 7 in whole numbers, plus 1), and the cap is four hours of
 // it. Thirteen levels give 13 / 7 = 1, so 200; fourteen give 300. The waiting amount is rate x
 // hours, cut to a whole number: 181 seconds earn 100 x 181 / 3600 = 5.03, so 5. At exactly 180
@@ -90,15 +118,15 @@
 // last row the levels add up to 6,000,000,000, which an int cannot hold, so the sum has to be made
 // in a wider type.
 const Accrual kAccruals[] = {
-    {"an hour at the first levels", {0, 0, 0, 0, 0, 0, 0}, 3600, 100, 400, 100, true},
-    {"ten hours stop at four hours' worth", {0, 0, 0, 0, 0, 0, 0}, 36000, 100, 400, 400, true},
+    {"an hour at the first levels", kFirstLevels, 3600, 100, 400, 100, true},
+    {"ten hours stop at four hours' worth", kFirstLevels, 36000, 100, 400, 400, true},
     {"thirteen levels count one seven", {2, 2, 2, 2, 2, 2, 1}, 3600, 200, 800, 200, true},
     {"fourteen levels count two sevens", {2, 2, 2, 2, 2, 2, 2}, 3600, 300, 1200, 300, true},
-    {"179 seconds are too soon", {0, 0, 0, 0, 0, 0, 0}, 179, 100, 400, 0, false},
-    {"180 seconds are still too soon", {0, 0, 0, 0, 0, 0, 0}, 180, 100, 400, 0, false},
-    {"181 seconds pay what they earned, truncated", {0, 0, 0, 0, 0, 0, 0}, 181, 100, 400, 5, true},
+    {"179 seconds are too soon", kFirstLevels, 179, 100, 400, 0, false},
+    {"180 seconds are still too soon", kFirstLevels, 180, 100, 400, 0, false},
+    {"181 seconds pay what they earned, truncated", kFirstLevels, 181, 100, 400, 5, true},
     {"a year away is still the cap", {9, 9, 9, 9, 9, 9, 9}, 365LL * 86400, 1000, 4000, 4000, true},
-    {"a clock set back an hour earns nothing", {0, 0, 0, 0, 0, 0, 0}, -3600, 100, 400, 0, false},
+    {"a clock set back an hour earns nothing", kFirstLevels, -3600, 100, 400, 0, false},
     {"levels saved near the top of an int",
      {2000000000, 2000000000, 2000000000, 0, 0, 0, 0},
      3600,
@@ -187,7 +215,7 @@
     // Called directly, so the case need not wait for the periodic look. The dot must agree with
     // the panel that a start in the future has earned nothing.
     dot->AvailiableIncomeCheck();
-    EXPECT_FALSE(dot->redDot->activeFlag());
+    EXPECT_FALSE(dotShown());
 
     // Two hours back and three forward leave the clock one hour past the start. Had opening the
     // panel moved the start back with the clock, this would pay 300.
@@ -198,15 +226,15 @@
 
 TEST_F(IdleIncome, TheCollectButtonPaysTheAmountShownAndRestartsTheFarmsClock) {
     startedAgo(0, 2 * 3600);
-    tap(w.get<engine::UiRect>("/Canvas/IncomeButton"));
+    tap("/Canvas/IncomeButton");
     ASSERT_TRUE(panel->isActiveInTree()) << "the income button opens the panel";
-    // The scene's own rate is used here, so the expected amounts are worked out from what the row
+    // The scene's own rate is used here, so the expected amount is worked out from the rate the row
     // reports. Two hours lie below the four-hour cap, so the whole time counts.
-    const float rate = wheat->incomeRate;
-    EXPECT_FLOAT_EQ(wheat->currentIncome, std::floor(rate * 2.0f));
+    const float twoHours = std::floor(wheat->incomeRate * 2.0f);
+    EXPECT_FLOAT_EQ(wheat->currentIncome, twoHours);
     const float before = money->currentMoney;
     w.clock().advance(TimeSpan{600});
-    EXPECT_FLOAT_EQ(wheat->currentIncome, std::floor(rate * 2.0f)) << "an open panel keeps its figure";
+    EXPECT_FLOAT_EQ(wheat->currentIncome, twoHours) << "an open panel keeps its figure";
 
     // The tap pays the two hours shown when the panel opened, yet the farm's clock restarts from
     // the present moment. The ten minutes that passed with the panel open are therefore not paid.
@@ -214,12 +242,9 @@
     EXPECT_FALSE(wheat->collecttButton->interactable);
     EXPECT_EQ(wheat->currentIncomeText->text, "0");
     EXPECT_EQ(started(0), DataManager::DateText(w.clock().now()));
-    // The amount travels as coins, so the balance is read after they have had time to land.
-    w.seconds(3);
-    EXPECT_FLOAT_EQ(money->currentMoney, before + std::floor(rate * 2.0f)) << "the coins land in the balance";
+    EXPECT_FLOAT_EQ(balanceAfter(3), before + twoHours) << "the coins land in the balance";
     tap(*wheat->collecttButton);
-    w.seconds(3);
-    EXPECT_FLOAT_EQ(money->currentMoney, before + std::floor(rate * 2.0f)) << "a second tap pays nothing";
+    EXPECT_FLOAT_EQ(balanceAfter(3), before + twoHours) << "a second tap pays nothing";
     // About six seconds have passed since the collection, well short of the three minutes a farm
     // needs before it can pay.
     reopen();
@@ -249,35 +274,30 @@
 }
 
 TEST_F(IdleIncome, TheDotShowsWhileAnOpenFarmHasIncomeAndRestsMeanwhile) {
-    // One second more than the thirty between two looks, so at least one look falls inside the
-    // wait. Two such waits give the wheat farm about 62 seconds, still too few to pay.
-    w.seconds(31);
-    EXPECT_FALSE(dot->redDot->activeFlag()) << "a fresh farm has nothing yet";
+    // The two waits before the clock is moved are too short for the wheat farm to pay.
+    EXPECT_FALSE(dotAfterALook()) << "a fresh farm has nothing yet";
     startedAgo(1, 3600); // the fish farm is still locked: its clock does not count
-    w.seconds(31);
-    EXPECT_FALSE(dot->redDot->activeFlag());
+    EXPECT_FALSE(dotAfterALook());
 
     // This moves the date without running frames, so income is waiting but the checker has not had
     // its turn to look.
     w.clock().advance(TimeSpan{181});
-    EXPECT_FALSE(dot->redDot->activeFlag()) << "it looks every thirty seconds";
-    w.seconds(31);
-    EXPECT_TRUE(dot->redDot->activeFlag());
+    EXPECT_FALSE(dotShown()) << "it looks every thirty seconds";
+    EXPECT_TRUE(dotAfterALook());
     // While the dot is shown the periodic look rests, so something else has to take the dot away;
     // below, closing the panel does it.
     EXPECT_TRUE(dot->isPasuedCheck);
 
-    tap(w.get<engine::UiRect>("/Canvas/IncomeButton"));
+    tap("/Canvas/IncomeButton");
     // Collecting restarts the wheat farm's clock, which is why the look made on closing finds
     // nothing and clears the dot.
     tap(*wheat->collecttButton);
-    tap(w.get<engine::UiRect>("/Canvas/OfflineMoneyPanel/CloseButton"));
+    tap("/Canvas/OfflineMoneyPanel/CloseButton");
     EXPECT_FALSE(panel->activeFlag());
-    EXPECT_FALSE(dot->redDot->activeFlag()) << "closing the panel looks again";
+    EXPECT_FALSE(dotShown()) << "closing the panel looks again";
     EXPECT_FALSE(dot->isPasuedCheck);
     w.clock().advance(TimeSpan{181});
-    w.seconds(31);
-    EXPECT_TRUE(dot->redDot->activeFlag()) << "and the periodic look runs again";
+    EXPECT_TRUE(dotAfterALook()) << "and the periodic look runs again";
 }
 
 // One absence and its outcome. The panel and the welcome-back gift are expected to open together,
@@ -343,23 +363,17 @@
                          testing::NamedByWhat());
 
 TEST_F(IdleIncome, TheWelcomeBackGiftPaysItsCoinsOnce) {
-    auto& gift = w.get<OffilneMoneyPanelScript>("/Canvas/OfflineMoneyPanel/OfflineBonus");
-    // Set by hand before the gift is shown, so that the expected coins are known.
-    gift.offlineMoneyAmount = 30;
-    w.get<OfflineMoneyChecker>("/GameManager").ShowOfflineMoney();
-    w.frames(1);
+    OffilneMoneyPanelScript& gift = showGift(30);
     EXPECT_EQ(gift.amountText->text, "30");
     EXPECT_EQ(gift.multiplierText->text, "x2");
     const float before = money->currentMoney;
-    tap(w.get<engine::UiRect>("/Canvas/OfflineMoneyPanel/OfflineBonus/Take"));
+    tap("/Canvas/OfflineMoneyPanel/OfflineBonus/Take");
     EXPECT_FALSE(panel->activeFlag()) << "taking the gift closes the panel";
-    w.seconds(4);
-    EXPECT_FLOAT_EQ(money->currentMoney, before + 30.0f);
+    EXPECT_FLOAT_EQ(balanceAfter(4), before + 30.0f);
     // The other way to accept the plain amount, tried after the gift was taken: the two must share
     // one payment, or the balance would grow by 60.
     gift.ButtonNoThanks();
-    w.seconds(4);
-    EXPECT_FLOAT_EQ(money->currentMoney, before + 30.0f) << "the same return pays once";
+    EXPECT_FLOAT_EQ(balanceAfter(4), before + 30.0f) << "the same return pays once";
 
     // The gift was switched on by the return, so opening the panel with true has to switch it off
     // again.
@@ -368,10 +382,7 @@
 }
 
 TEST_F(IdleIncome, AVideosCompletionCountsUpToTheMultipliedGift) {
-    auto& gift = w.get<OffilneMoneyPanelScript>("/Canvas/OfflineMoneyPanel/OfflineBonus");
-    gift.offlineMoneyAmount = 30;
-    w.get<OfflineMoneyChecker>("/GameManager").ShowOfflineMoney();
-    w.frames(1);
+    OffilneMoneyPanelScript& gift = showGift(30);
     const float before = money->currentMoney;
     gift.RVOfflineMoneyComplete();
     // Declining in the same moment as the video's completion must not pay the plain 30 or cut the
@@ -385,9 +396,8 @@
     w.seconds(3.1);
     EXPECT_EQ(gift.offlineMoneyAmount, 60);
     EXPECT_FALSE(panel->activeFlag());
-    w.seconds(4);
     // The 60 replaces the first 30 and is not added to it; paying both would give 90.
-    EXPECT_FLOAT_EQ(money->currentMoney, before + 60.0f);
+    EXPECT_FLOAT_EQ(balanceAfter(4), before + 60.0f);
 }
 
 } // namespace
